A percentage opacity such as "50%" in fill-opacity, stroke-opacity or opacity imports as fully opaque, because the percent sign is ignored and 50 is far above 1. Percentages should give the same transparency as the matching fraction, so that translucent shapes and text keep their look.

Both Transparency and WithOpacity read their value with SVGPlainNumber, which returns the leading number and ignores a unit suffix, and then clamp the result to 0..1. For a plain fraction that is right. For "50%" the number is 50, the clamp turns it into 1, and the element comes out opaque. Any percentage from 1% up ends that way, so the clamp hides the mistake and the result is a plausible but wrong picture. Transparency probably serves fill-opacity and stroke-opacity, and WithOpacity the opacity of the whole element, so both need the same correction.

I put the reading into one small helper, Opacity, which returns a fraction as a double, and let both functions call it. It divides by 100 when the value contains a percent sign and clamps afterwards. The order matters, since clamping first would lose the percentage. I don't want to teach SVGPlainNumber about percentages, because it is a general reader that is also used for values that aren't opacities, and its declared behaviour is to ignore the suffix. I search for the sign anywhere in the value instead of testing the last character, so that a trailing blank, as in "50% ", does no harm.

With "50%", Transparency gives 0 today, which is opaque. With the helper the fraction is 0.5, the product is 127.5, and the stored word is 0x7F000000, the same as for "0.5". For WithOpacity, an opaque word with "30%" stays 0 today. With the helper the visible part becomes 0.3, and the stored byte is 178.

Plain numbers keep their results: in Transparency the float from SVGPlainNumber is widened to double before the clamp instead of after it, as WithOpacity does already, and the ends 0 and 1 are exact in both types. Percentages outside the range still go to the nearest end, so "150%" is opaque and "-10%" is clear. A test should pin "50%" against "0.5" for fill and stroke, "30%" for the whole element's opacity, one value above 100%, and a percentage followed by a blank.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// Reads an opacity, written as a number ("0.5") or a percentage ("50%"), as a fraction of 1.
+double Opacity(const ShortString& value) {
+    double opacity = SVGPlainNumber(value);
+    // SVGPlainNumber ignores the percent sign, so a percentage is scaled here, before the clamp
+    // would take it for 1. The sign need not come last, as a blank may follow it.
+    if (ShortStringView(value).find('%') != std::string_view::npos) opacity /= 100.0;
+    // Opacities outside 0..1 are taken as their nearest end, so that the byte made from them
+    // cannot overflow.
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
 // Turns an opacity into the form the state keeps, a transparency in the high byte with 0 for
 // opaque and 255 for clear.
 uint32_t Transparency(const ShortString& value) {
-    float opacity = SVGPlainNumber(value);
-    // Opacities outside 0..1 are taken as their nearest end, so that the byte cannot overflow.
-    opacity = std::clamp(opacity, 0.0f, 1.0f);
     // The fraction is cut off, not rounded: an opacity of 0.5 gives 127.5, stored as 127, or
     // 0x7F000000.
-    return uint32_t(std::trunc((1.0 - double(opacity)) * 255.0)) << 24;
+    return uint32_t(std::trunc((1.0 - Opacity(value)) * 255.0)) << 24;
 }
 
 // A transparency word (in the high byte) after an element's whole opacity is laid over it.
@@ -35,8 +43,7 @@
     // What still shows through is multiplied by the new opacity, then turned back into a
     // transparency. A byte of 127 with an opacity of 0.3 goes from 128/255 visible to 38.4/255,
     // and is stored as 216.
-    double opacity = std::clamp(double(SVGPlainNumber(value)), 0.0, 1.0);
-    double seen = (1 - double(transparency >> 24) / 255.0) * opacity;
+    double seen = (1 - double(transparency >> 24) / 255.0) * Opacity(value);
     return uint32_t(std::trunc((1 - seen) * 255.0)) << 24;
 }
 
